The editor can be started with a plan file on the command line, but the argument is understood only as a path. Desktop launchers and file managers often pass a URL such as `file:///tmp/plan%20A.pdf`, and today that text is taken unchanged as the file name, so the plan cannot be found.

Please accept a file URL for a file on this computer wherever a path is accepted, and mention this in the help text. A URL that names no file on this computer should be refused like other bad arguments, with a clear message. Ordinary paths must keep working as they do now.

At present `readArguments` takes the single positional argument and copies it into `request.planFile` without looking at it. That is right for a path, but a URL is a different notation for the same thing. The scheme in front is not part of the name, and characters such as spaces and Japanese letters are usually percent-encoded. Nothing in this branch distinguishes the two notations, so a URL ends up in a field whose name promises a file.

For `file:///tmp/plan%20A.pdf`, the present lines return a request to start with `planFile` equal to exactly that text. Whatever opens the plan later will probably treat it as a relative path and fail. With the new lines, `planFile` becomes `/tmp/plan A.pdf`, which any file function can open. Japanese file names gain the most, because in a URL they are normally written entirely as percent escapes.

The conversion belongs here and not in the code that opens the plan. The command line is where the foreign notation enters, and `StartRequest` already has a way to refuse bad input through `refuse`. If the URL travelled further, every later user of `planFile` would have to know about it, and a bad one could be reported only after the window is open. `main.cpp` calls `readArguments` and receives the finished request, so it needs no change for this.

`QUrl::fromUserInput` looks like a shortcut, but it guesses: it can turn a plain word into a web address, and that is wrong for an argument that is usually a path. I prefer an explicit test on the text. `isUrl` accepts `file:/` at the start, or a scheme of at least two characters followed by `://`, in upper or lower case. A single letter before `://` does not count, because it can be a drive letter. Every other argument goes into `planFile` untouched, so `plan.pdf` and `/tmp/100%25.pdf` give the same `planFile` as before, and a percent sign in a real path is not decoded by accident.

The form `file:/` with one slash is included because it is a valid file URL and some programs write it. The cost is that a relative path through a directory literally called `file:` is now read as a URL. Somebody who really has such a directory can write `./` in front, because the pattern is anchored at the start of the argument. A file simply called `file:plan.pdf`, without a slash after the colon, remains a path.

The host part needs care. A file URL may name `localhost` or the machine's own name and still mean a local file. `QUrl::toLocalFile` puts any host in front of the path, so `file://localhost/tmp/a.pdf` would become `//localhost/tmp/a.pdf`. I therefore check the host first with `isThisComputer`, which accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and then clear it before converting. A file URL with a different host is refused, because treating its path as a local one could open the wrong plan.

Other schemes have to be answered as well. Today `smb://server/plan.pdf` starts the editor with that text as the file name, which cannot lead to a plan. Under the new lines `localPath` returns an empty string for it, and `startWith` passes a message containing the argument to `refuse`. The user gets exit code 2, with the message and the usage line on standard error, exactly as for an unknown option. This is a visible change for such arguments, but none of them names a file the editor could have opened.

An empty result matters for another reason too. The bare text `file://` has no path, so the conversion yields an empty string. An empty `planFile` is also what a request without any file carries, so passing it on would start the editor as if nothing had been named. Because `startWith` treats every empty conversion as an error, that case is refused along with the foreign hosts and schemes. An empty argument given as a path does not match `isUrl` and keeps its present result.

One property of URLs stays visible to users. An unescaped `#` or `?` starts the fragment or the query, and neither belongs to the path, so `file:///tmp/plan#2.pdf` yields `/tmp/plan`. That is the correct reading of a URL, and a program that builds its URLs properly writes `%23` for the character. I do not try to repair it, since the repair would have to guess between a page reference and a file name. I also do not test whether the file exists: the present lines do not do that for paths, and the two notations should behave alike.

The help text should mention the second notation, otherwise only launchers would profit from it. One sentence directly after the description of the PDF argument is enough, and the option list stays as it is. The comment at the top describes the optional file, so it should say that a path or a local file URL is accepted. The helpers use `QUrl`, `QRegularExpression` and `QSysInfo`, all from the Qt core library, and none of them needs an application object. That is important because `readArguments` runs before the window system is contacted.

A test should call `readArguments` with the program name and one argument and compare `planFile`. Useful rows are a URL with `%20`, one with encoded Japanese, the `localhost` form, the one-slash form, an upper-case `FILE:///`, and a plain path containing `%25` that must come back unchanged. For refusals, a foreign host, a foreign scheme and the bare `file://` should each give `start` false, `exitCode` 2 and `toStdErr` true. Two URLs together should still be refused by the existing check on the number of files, which comes before any conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a StartRequest and switches Qt to Japanese. `readArguments` uses a
- * QCommandLineParser with only -h, -v and one optional file. It answers help or version text,
- * refuses bad input through `refuse`, and otherwise returns a request to start.
+ * QCommandLineParser with only -h, -v and one optional file, named by a path or by the URL of a
+ * local file. It answers help or version text, refuses bad input through `refuse`, and otherwise
+ * returns a request to start.
  */
 #include "app/StartOptions.h"
 
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 namespace startup {
 
@@ -26,10 +30,42 @@
            + QStringLiteral("\n"
                             "リハビリテーション実施計画書のエディタを起動します。\n"
                             "計画書の PDF ファイルを指定すると、起動と同時にその計画書を開きます。\n"
+                            "ファイルは file:// で始まる URL でも指定できます。\n"
                             "\n"
                             "オプション:\n"
                             "  -h, --help     この説明を表示して終了します\n"
                             "  -v, --version  版を表示して終了します\n");
+}
+
+// Tells whether `argument` is written as a URL. A single letter before "://" is not taken for a
+// scheme, because it can be a drive letter. A path that looks like a URL can still be given with
+// "./" in front.
+bool isUrl(const QString &argument)
+{
+    static const QRegularExpression start(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(argument).hasMatch();
+}
+
+// Tells whether the host of a file URL means the computer the editor runs on. Most programs leave
+// the host empty, but "localhost" and the computer's own name are allowed too.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the decoded path of the file that the URL in `argument` names, or an empty string when it
+// names no file on this computer.
+QString localPath(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host())) {
+        return QString();
+    }
+    // toLocalFile() would put the host in front of the path, as in "//localhost/tmp/a.pdf".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 StartRequest refuse(const QString &why)
@@ -48,6 +84,22 @@
     StartRequest request;
     request.start = false;
     request.output = text;
+    return request;
+}
+
+// Starts with the plan file that `argument` names, as a path or as a URL.
+StartRequest startWith(const QString &argument)
+{
+    StartRequest request;
+    if (!isUrl(argument)) {
+        request.planFile = argument;
+        return request;
+    }
+    request.planFile = localPath(argument);
+    // An empty plan file would start the editor as if no file had been named.
+    if (request.planFile.isEmpty()) {
+        return refuse(QStringLiteral("このコンピューターのファイルを指す URL ではありません: ") + argument);
+    }
     return request;
 }
 
@@ -88,11 +140,10 @@
     if (files.size() > 1) {
         return refuse(QStringLiteral("開ける計画書は一つだけです。"));
     }
-    StartRequest request;
     if (!files.isEmpty()) {
-        request.planFile = files.first();
+        return startWith(files.first());
     }
-    return request;
+    return StartRequest();
 }
 
 bool useJapanese(QCoreApplication &app)
